ThreadedScanEqualsTheSerialOne stores its four runs in two parallel vectors and compares them by bare index, so a reader must work out from the loop nesting which thread count and row count each index means. Make each threaded run visibly compared with the serial run of the same row count, and let a failed comparison name that row count. Keep every existing check.

The test runs createcandidatelist for thread counts 1 and 4 and for row counts 500 and 100000, and pushes each result into counts and orders. The thread count is the outer loop, so index 0 is one thread with 500 rows, index 1 is one thread with 100000 rows, and indices 2 and 3 are the same row counts with four threads. The checks after the loops rely on that mapping without stating it. Anyone who adds a thread count or a row count, or swaps the loops, has to extend or renumber the checks by hand. A wrong index could then compare two runs that were never meant to agree.

The cause is that the loops are nested the wrong way round for the question being asked. The comparison is between thread counts at a fixed row count, so I make the row count the outer loop and the thread count the inner one. The serial run comes first in the inner list and its count and order are kept in serial_count and serial_order. The threaded run is compared with them as soon as it finishes, so both vectors of results and their indices become unnecessary.

I also consider moving the body into a helper that returns the count and the order for a given row count and thread count. That reads well, but it moves the whole setup of the point and the gradients for the sake of a bookkeeping problem. With the loops swapped, the setup keeps its place and its indentation, and each run still builds its own Pricing, so no state passes from one run to the next except the two serial values.

Take the run with four threads and 500 rows. At present its count lands in counts[2] and is checked against counts[0], and its order is checked through orders[2] and orders[0]. With the new nesting it is the second run of the first outer pass, and its NumCandidates and order are compared directly with serial_count and serial_order. If the orders differ, the present failure names only orders[2] == orders[0], while the new one also prints 500. For 100000 rows the pair that is now index 3 against index 1 is compared in the same way in the second outer pass.

The two checks on the size of the list have to survive as well, because they show that the two row counts exercise different situations: 500 rows must give exactly 2000 candidates, and 100000 rows must give more than 2000. They move to the end of the outer loop, where they test serial_count and choose the expectation by nrow. The serial branch depends on 1 being first in the thread list, so a short comment above the two variables states that. No expected value changes, so the test should pass or fail for the same library behaviour as it does now.

@@ -115,10 +115,11 @@
 
 TEST(CandidateList, ThreadedScanEqualsTheSerialOne) {
   constexpr int kCols = 200000;
-  std::vector<std::vector<int>> orders;
-  std::vector<int> counts;
-  for (int threads : {1, 4}) {
-    for (int nrow : {500, 100000}) {  // capacity 2000 (stops early) or 200000
+  for (int nrow : {500, 100000}) {  // capacity 2000 (stops early) or 200000
+    // The serial run comes first; the threaded one is compared with it.
+    int serial_count = 0;
+    std::vector<int> serial_order;
+    for (int threads : {1, 4}) {
       Pricing p(nrow, kCols, threads);
       Talvex_Internal_Model& m = p.im.m();
       Talvex_Internal_Model_F& f = p.f();
@@ -131,16 +132,20 @@
         f.Rgra(j) = static_cast<double>(static_cast<int>((s >> 8) % 7) - 3);
       }
       createcandidatelist(p.t());
-      counts.push_back(m.NumCandidates);
       std::vector<int> order(kCols);
       for (int j = 1; j <= kCols; ++j) order[j - 1] = f.Rgfr(j);
-      orders.push_back(order);
+      if (threads == 1) {
+        serial_count = m.NumCandidates;
+        serial_order = order;
+      } else {
+        EXPECT_EQ(m.NumCandidates, serial_count) << nrow;
+        EXPECT_TRUE(order == serial_order) << nrow;
+      }
+    }
+    if (nrow == 500) {
+      EXPECT_EQ(serial_count, 2000);
+    } else {
+      EXPECT_GT(serial_count, 2000);
     }
   }
-  EXPECT_EQ(counts[0], 2000);
-  EXPECT_GT(counts[1], 2000);
-  EXPECT_EQ(counts[2], counts[0]);
-  EXPECT_EQ(counts[3], counts[1]);
-  EXPECT_TRUE(orders[2] == orders[0]);
-  EXPECT_TRUE(orders[3] == orders[1]);
 }
